The mouse wheel in a `TDrawGrid` moves the rows only. A user whose grid has more columns than fit must go to the horizontal scroll bar or move the current cell with the arrow keys, and tilting the wheel does not move the columns. Turning the wheel with Shift held should scroll the columns: away from the user goes left, towards the user goes right. Tilting the wheel should scroll the columns in the direction of the tilt. One notch should be one column, and small wheel deltas should add up as they do for rows. The wheel without Shift must keep scrolling rows as it does today.

The `WM_MOUSEWHEEL` case adds each delta to `FWheelDelta`, takes out whole multiples of `WHEEL_DELTA`, and passes the result to `SetTopRow`. It never looks at the key state in `WParam`, so holding Shift makes no difference. `WM_HSCROLL` is handled, so the horizontal scroll bar works, but there is no `WM_MOUSEHWHEEL` case. A tilt therefore goes on to the base class, which probably does nothing with it for a grid. The need is real for wide grids: the character table dialog sets up 17 columns, and whether they all fit depends on the size of the window.

`SetLeftCol` already does what is needed at the end of the path. The comment at the top of the file says that it clamps its target, as `SetTopRow` does, so the wheel code can ask for `FLeftCol` plus a number of columns without checking bounds. I prefer calling it directly to sending `SB_LINELEFT` or `SB_LINERIGHT` through `Scrolled`. That function takes one scroll code at a time, so a fast turn of several notches would need a loop and a separate update for each column.

The two messages have opposite signs. A positive `WM_MOUSEWHEEL` delta means that the wheel turns away from the user, which scrolls up today and should scroll left with Shift. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right. I therefore negate the delta in the Shift branch and leave it alone in the tilt case. After that, a positive count means "to the right" in both places, and both can add it to `FLeftCol`.

The remainder needs the most care. If sideways movement also used `FWheelDelta`, half a notch of row scrolling followed by half a notch with Shift would jump a whole column. Resetting `FWheelDelta` whenever the axis changes would avoid that, but it would throw away row movement that is kept today. A second member would be the obvious home for the sideways remainder, but it means changing the class declaration for a value that matters only during one gesture. I keep it in a function-local `static thread_local` instead, together with the window handle it belongs to. When another grid gets the sideways wheel, the remainder starts from zero, so one grid's partial notch cannot move another grid.

The cost of that choice is small. If sideways messages alternate between two grids, each switch drops less than one notch. A user does not do this in practice, because a gesture stays with one window. The row remainder still lives in each grid's own `FWheelDelta` and is not touched by sideways movement.

The arithmetic for whole notches is the same for both axes, so I move it into `WholeNotches`, which takes the remainder by reference. The row path calls it with `FWheelDelta` and gets the same sum, division and modulo as now. Its comment about partial deltas moves along with it, and the file's opening comment gains a sentence about which wheel movement scrolls what.

Take a grid with `FLeftCol` at 5, enough columns on both sides, and no remainder. A Shift turn of 120 today gives one notch and calls `SetTopRow(FTopRow - 1)`, so the rows move. With the new code the delta becomes -120, the count is -1, and `SetLeftCol(4)` is called while the rows stay where they are. Two tilt messages of 60 from the same start give 0 and then 1, so the second one calls `SetLeftCol(6)`.

One visible consequence is that the grid now answers `WM_MOUSEHWHEEL` itself with 0, even when no column can move, just as it already does for the vertical wheel. A test should send both messages to a grid whose columns do not fit and check `LeftCol()` for both directions and for two half notches, with `TopRow()` unchanged. It should also send half a notch without Shift, then half a notch with Shift, and expect neither position to move. Finally, it should check that a plain notch still moves one row.

@@ -7,6 +7,7 @@
  * starting at FLeftCol and FTopRow, with one grid line after each item. CellRect, MouseToCell, the
  * visible counts and Paint are built on them. Keys, clicks, the wheel and the scroll bars all
  * arrive through WndProc and end in FocusCell, SetLeftCol or SetTopRow, which clamp their targets.
+ * The wheel scrolls the rows; with Shift held, or when it is tilted, it scrolls the columns.
  */
 #include "platform/Grids.h"
 
@@ -20,6 +21,29 @@
 // Five of each, so the single fixed column and row the header starts with leave four scrolling
 // ones.
 constexpr int kDefaultCount = 5;
+
+// Adds a wheel delta to Rest and takes the whole notches out of it. Partial deltas add up until a
+// whole WHEEL_DELTA is reached, e.g. two messages of 60 make one notch; the remainder keeps its
+// sign.
+int WholeNotches(int& Rest, int Delta) {
+  Rest += Delta;
+  const int notches = Rest / WHEEL_DELTA;
+  Rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The whole notches of a sideways wheel movement over Grid, positive to the right. The remainder is
+// kept apart from that of the rows, so half a notch down and half a notch sideways do not make a
+// whole one. It belongs to the grid scrolled sideways last; another grid starts from zero.
+int SidewaysNotches(HWND Grid, int Delta) {
+  static thread_local HWND lastGrid = nullptr;
+  static thread_local int rest = 0;
+  if (Grid != lastGrid) {
+    lastGrid = Grid;
+    rest = 0;
+  }
+  return WholeNotches(rest, Delta);
+}
 
 }  // namespace
 
@@ -476,11 +500,14 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      // Partial wheel deltas add up until a whole WHEEL_DELTA is reached, e.g. two messages of 60
-      // scroll one row up; the remainder keeps its sign.
-      FWheelDelta += GET_WHEEL_DELTA_WPARAM(WParam);
-      const int notches = FWheelDelta / WHEEL_DELTA;
-      FWheelDelta %= WHEEL_DELTA;
+      // With Shift held the wheel moves the columns. Turning it away from the user gives a positive
+      // delta, which scrolls left here as it scrolls up without Shift.
+      if (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) {
+        const int columns = SidewaysNotches(FHandle, -GET_WHEEL_DELTA_WPARAM(WParam));
+        if (columns) SetLeftCol(FLeftCol + columns);
+        return 0;
+      }
+      const int notches = WholeNotches(FWheelDelta, GET_WHEEL_DELTA_WPARAM(WParam));
       if (notches) SetTopRow(FTopRow - notches);
       return 0;
     }
@@ -490,6 +517,12 @@
     case WM_HSCROLL:
       Scrolled(SB_HORZ, LOWORD(WParam));
       return 0;
+    case WM_MOUSEHWHEEL: {
+      // A tilted wheel; here a positive delta already means to the right.
+      const int columns = SidewaysNotches(FHandle, GET_WHEEL_DELTA_WPARAM(WParam));
+      if (columns) SetLeftCol(FLeftCol + columns);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();
